The registry listing tests only check successful listings in one order and through the plain database handle. `ListRegistryRows` also promises that remembered rows answer only the order they were read in, and that a listing inside a transaction always queries and remembers nothing. Neither promise is tested, so a mistake there could hand out rows in the wrong order, or rows that were rolled back. Please cover a second valid order on an unchanged registry, and listings made inside a transaction before and after an insert, both when it commits and when it rolls back.

The two helpers that the tests compare with are narrower than the function under test. `Queried` takes an `orm::DB&` and always passes `kOrder` to `Find`, and `List` takes an `orm::DB&` and always passes `kOrder` to `ListRegistryRows`. The function itself accepts any `orm::Conn` and any ORDER BY text. A test written with these helpers therefore cannot vary the order or the kind of connection.

Both inputs matter to the contract. The declaration of `ListRegistryRows` says that the memo answers when the main database file is in the remembered state with the same order, and that a transaction always queries and remembers nothing. If the order comparison were lost, the file state alone would still match, and the caller would get a complete list in the wrong sequence. If a transaction's rows were remembered, a later listing could return a row that was never committed.

I widen the helpers instead of calling `ListRegistryRows` directly in the new tests. Both take an `orm::Conn&` and a trailing `std::string_view order` that defaults to `kOrder`. `orm::DB` derives from `orm::Conn`, so a call such as `List(cache, db)` still compiles and still asks for the same order. The error handling in `List` also serves the new tests this way, and the expected rows still come from a query without a memo. The new parameter type calls for `<string_view>`, which I include directly.

For the order test I need rows whose two orders differ. I insert "cherry" and then "apple", neither of them basic. With `kOrder`, which sorts by `basic DESC, id ASC`, the names come out as cherry, apple. With `kNameOrder`, which is `name ASC, id ASC`, they come out as apple, cherry. The present `List(cache, db)` can only ever ask for the first of these, so it gives cherry, apple. The new `List(cache, db, kNameOrder)` has to give apple first, although nothing was written since the previous listing.

The order test then repeats the name order and expects the same shared list. This shows that the second order is remembered too and is not just queried each time. Finally it goes back to `kOrder` and compares the contents with the first listing. I do not compare pointers in that last step, because the header says that one list is kept, the last one read. What a caller relies on is the sequence of the rows, not which allocation holds them.

The transaction test starts with two committed rows, "one" and "two", and a listing through the database handle, so that there is a memo that could be used wrongly. The first listing on the `orm::Tx` must hold equal rows in a different list object, which shows that it ran a query. `warm` keeps the earlier list alive during that comparison, so its address cannot be reused. The listing's `main` must be empty as well, because a transaction's view does not stand for a state of the main database file.

Next the transaction inserts "pending" and lists again. Here the expected size is 3, and the rows must match `Queried(tx)`, which reads through the same transaction. Comparing with `Queried(db)` at that point would be wrong, because another connection does not see the uncommitted insert. This is the main reason why `Queried` needs the wider connection type as well.

The end of the transaction decides the last check, so I run the same body once for a rollback and once for a commit. After the rollback, a listing through `db` must hold 2 rows, and after the commit it must hold 3. The rollback case is the one that would expose remembered transaction rows. The commit case confirms that the older memo with 2 rows does not survive the write. Each pass builds its own `TempPlatform`, so neither depends on what the other left behind.

To roll back I return an `InvalidError` from the callback, since `DB::Transaction` returns that error as it is. Checking that the message is "undone" separates the intended rollback from a failed insert, and on the commit pass the message must be empty. Inside the callback I use `EXPECT_` checks only, because the fatal `ASSERT_` forms need a function that returns void.

After the rollback I compare only contents and do not demand that the original list is reused. Whether the memo is still considered valid then depends on how the file is examined after a journal came and went, and a fresh query would be just as correct. The test therefore pins down what a caller can rely on: the right rows, in the right order, from committed data.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using ::testing::Not;
 
 constexpr char kOrder[] = "basic DESC, id ASC";
+constexpr char kNameOrder[] = "name ASC, id ASC";
 
 // A row's stored columns, one line, to compare listings by.
 std::string Describe(const models::Repository& r) {
@@ -35,15 +37,15 @@
   return out;
 }
 
-// The rows as the query gives them, without any memo.
-std::vector<std::string> Queried(orm::DB& db) {
-  auto rows = db.Find<models::Repository>("", {}, kOrder);
+// The rows as the query gives them in `order`, without any memo.
+std::vector<std::string> Queried(orm::Conn& db, std::string_view order = kOrder) {
+  auto rows = db.Find<models::Repository>("", {}, order);
   if (!rows.ok()) ADD_FAILURE() << rows.status().message();
   return rows.ok() ? Describe(*rows) : std::vector<std::string>{};
 }
 
-RegistryRows List(RepoStateCache& cache, orm::DB& db) {
-  auto listed = ListRegistryRows(cache, db, kOrder);
+RegistryRows List(RepoStateCache& cache, orm::Conn& db, std::string_view order = kOrder) {
+  auto listed = ListRegistryRows(cache, db, order);
   if (!listed.ok()) {
     ADD_FAILURE() << listed.status().message();
     return {std::make_shared<const std::vector<models::Repository>>(), std::nullopt};
@@ -176,6 +178,62 @@
   }
 }
 
+// Rows are remembered for the order they were read in: a listing in another
+// order answers in that order, though the registry stays as it was.
+TEST(RegistryMemoTest, RememberedRowsAnswerTheirOwnOrderOnly) {
+  TempPlatform platform;
+  orm::DB& db = platform.main_db();
+  RepoStateCache& cache = platform.registry().Cache();
+  platform.AddInternalRepo("1", "cherry");
+  platform.AddInternalRepo("2", "apple");
+
+  RegistryRows by_id = List(cache, db);
+  ASSERT_EQ(by_id.rows->size(), 2u);
+  EXPECT_EQ(by_id.rows->front().Name, "cherry");
+  RegistryRows by_name = List(cache, db, kNameOrder);
+  ASSERT_EQ(by_name.rows->size(), 2u);
+  EXPECT_EQ(by_name.rows->front().Name, "apple");
+  EXPECT_EQ(Describe(*by_name.rows), Queried(db, kNameOrder));
+  EXPECT_EQ(List(cache, db, kNameOrder).rows, by_name.rows);
+  EXPECT_EQ(Describe(*List(cache, db).rows), Describe(*by_id.rows));
+}
+
+// A listing in a transaction queries, so it sees the transaction's own
+// writes, and leaves nothing behind: the next listing outside holds what was
+// committed.
+TEST(RegistryMemoTest, ListingsInATransactionQueryAndRememberNothing) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    TempPlatform platform;
+    orm::DB& db = platform.main_db();
+    RepoStateCache& cache = platform.registry().Cache();
+    platform.AddInternalRepo("1", "one");
+    platform.AddInternalRepo("2", "two");
+    RegistryRows warm = List(cache, db);
+
+    const base::Status st = db.Transaction([&](orm::Tx& tx) -> base::Status {
+      RegistryRows before = List(cache, tx);
+      EXPECT_NE(before.rows, warm.rows);  // a list of its own: the query ran
+      EXPECT_FALSE(before.main.has_value());
+      EXPECT_EQ(Describe(*before.rows), Describe(*warm.rows));
+      models::Repository pending;
+      pending.Name = "pending";
+      pending.RootPath = "3";
+      pending.IsInternal = true;
+      RETURN_IF_ERROR(tx.Insert(pending));
+      RegistryRows inside = List(cache, tx);
+      EXPECT_EQ(inside.rows->size(), 3u);
+      EXPECT_EQ(Describe(*inside.rows), Queried(tx));
+      return commit ? base::Status::Ok() : base::InvalidError("undone");
+    });
+    EXPECT_EQ(st.message(), commit ? "" : "undone");
+
+    RegistryRows after = List(cache, db);
+    EXPECT_EQ(after.rows->size(), commit ? 3u : 2u);
+    EXPECT_EQ(Describe(*after.rows), Queried(db));
+  }
+}
+
 // Listings at once with writes through the service's handle: each listing
 // answers a registry that was (no row count goes back, every list is whole),
 // and the one after the last write holds every row.
